When a file in an image has the wrong contents, the checker reports only the two sizes and the offset of the first differing byte. That does not tell a write that never reached the device from a damaged block, nor show where on the device to look. Please make the report say how many blocks differ, how many of those read as zeros, and which file block and device block the first difference falls in. If one content is just a shorter copy of the other, say how many bytes are missing or extra instead. Each differing file should still produce one line.

The function `difference` gets two byte vectors, finds the first index `i` at which they disagree, and returns both sizes and that index. `compare_files` calls it when `got != want` and puts the path in front. The result is true, but it says little about the cause. An image is judged here to find out whether completed writes are all present, and one byte offset does not answer that.

Take a file of 12288 bytes on an image with 4096-byte blocks, where the middle block has been overwritten with zeros and the expected byte at offset 4096 is not zero. Today the message after the path is "differs: 12288 bytes, expected 12288, first difference at byte 4096". The same text results if a single bit is flipped at that offset, or if everything from there to the end is stale. These are three different faults, and the reader has to open the image by hand to separate them.

The block is the natural unit for this report, because the file system allocates and writes data in blocks. I want the number of compared blocks that differ and, among those, the number that the image holds as zeros. Zeros where data was expected suggest a write that never arrived, while other bytes point to stale or damaged contents. For the example, the text gains "1 of 3 blocks compared differ, 1 of them read as zeros; the first is file block 1", followed by the device block.

The device block is worth including because it ties the mismatch to a place that can be inspected on the disk or matched against the bios that were sent. `compare_files` already holds an open `volume`, and `Ext2Volume` offers both `block_size` and `file_block`, so `difference` only needs the volume and the path as two more parameters. Calling `image_file_block` from there would also give the number, but it opens the image again for each differing file, which is wasteful when the volume is at hand.

`image_file_block` does already contain the rule I need: a non-zero result from `file_block` or a block number of 0 both give `std::nullopt`. I move that rule into a small helper, `mapped_block`, and let both callers use it. `image_file_block` then checks only that the image opened and returns what the helper returns, so a hole, a failed look-up and an image that does not open still give `std::nullopt`. Tests use that function to find a block to damage, so its result must not change.

The case where one content is a prefix of the other needs separate treatment. There `i` stops at the shorter length, so no compared byte differs, and counting blocks would report that 0 blocks differ. With 3 equal bytes against an expected 5, the present text is "3 bytes, expected 5, first difference at byte 3". I keep that and add "bytes missing at the end: 2". In the opposite case, 5 bytes against an expected 3, the addition is "extra bytes at the end: 2". Returning early here also covers an empty file on either side, because the common length is then 0.

When the sizes differ and the common part differs too, the block counts cover only the common part. The phrase "blocks compared" says so, and the two sizes at the front still show the length mismatch. The last compared block may be partial, so its end is clamped to the common length and the total is rounded up. Such a short tail can read as zeros by chance if it is only a byte or two long, which is why the message states what the image reads and does not claim a lost write.

The scan can start at the beginning of the block that contains `i`, since every earlier block is known to be equal. Inside the loop, `std::equal` skips blocks that match, and `std::all_of` then checks the image's bytes of a differing block for zeros. This is one more pass over a file already known to be wrong, so files that match cost nothing extra. If no device block is found, the message says exactly that, because the helper does not distinguish a hole from a failed look-up.

I leave the existing beginning of the message as it is and append after a semicolon. The result stays on one line, and `compare_files` still pushes one entry per differing file, so code that counts mismatches sees the same number. The visible change is longer text, which also reaches `ImageVerdict::summary` when such a mismatch comes first, and the demo prints that summary.

A test should zero one data block of a multi-block file, then check that there is a single mismatch, that it names one differing block reading as zeros, and that its device block equals the one `image_file_block` returns. A second test should expect a file two bytes longer, and then two bytes shorter, than the image holds, and look for the missing and extra counts. Damage in two separate blocks, with only one of them zeroed, would pin down that the two counts are independent.

@@ -20,7 +20,18 @@
          (root == "/" || path[root.size()] == '/');
 }
 
-std::string difference(const std::vector<std::uint8_t>& got,
+// The device block behind block `index` of a file. A hole (block 0) and a failed look-up both give
+// nullopt.
+std::optional<std::uint64_t> mapped_block(ext4::Ext2Volume& volume, const std::string& path,
+                                          std::uint64_t index) {
+  std::uint64_t blk = 0;
+  if (volume.file_block(path, index, &blk) || blk == 0) return std::nullopt;
+  return blk;
+}
+
+// Says in one line how the content `got`, read from `path` on the volume, departs from `want`.
+std::string difference(ext4::Ext2Volume& volume, const std::string& path,
+                       const std::vector<std::uint8_t>& got,
                        const std::vector<std::uint8_t>& want) {
   // When one content is a prefix of the other, i stops at the shorter length: 3 equal bytes
   // against an expected 5 give "first difference at byte 3".
@@ -28,6 +39,34 @@
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
   std::ostringstream s;
   s << got.size() << " bytes, expected " << want.size() << ", first difference at byte " << i;
+  const std::size_t common = std::min(got.size(), want.size());
+  if (i == common) {
+    // Only the length is wrong, so there is no differing block to point at.
+    if (got.size() < want.size())
+      s << "; bytes missing at the end: " << want.size() - common;
+    else
+      s << "; extra bytes at the end: " << got.size() - common;
+    return s.str();
+  }
+  // Blocks that read as zeros hint at writes that never reached the device, other bytes at stale
+  // or damaged ones. The blocks before the first difference are equal and need no second look.
+  const std::size_t bs = volume.block_size();
+  const std::size_t first = i / bs;
+  std::size_t differing = 0;
+  std::size_t zeroed = 0;
+  for (std::size_t at = first * bs; at < common; at += bs) {
+    const std::uint8_t* begin = got.data() + at;
+    const std::uint8_t* end = got.data() + std::min(at + bs, common);
+    if (std::equal(begin, end, want.data() + at)) continue;
+    ++differing;
+    if (std::all_of(begin, end, [](std::uint8_t b) { return b == 0; })) ++zeroed;
+  }
+  s << "; " << differing << " of " << (common + bs - 1) / bs << " blocks compared differ, "
+    << zeroed << " of them read as zeros; the first is file block " << first;
+  if (auto blk = mapped_block(volume, path, first))
+    s << ", device block " << *blk;
+  else
+    s << ", no device block found";
   return s.str();
 }
 
@@ -86,7 +125,8 @@
         out.push_back("missing file " + path);
       continue;
     }
-    if (got != want) out.push_back(path + " differs: " + difference(got, want));
+    if (got != want)
+      out.push_back(path + " differs: " + difference(*volume, path, got, want));
   }
   return out;
 }
@@ -112,10 +152,9 @@
                                               const std::string& file, std::uint64_t index) {
   int err = 0;
   auto volume = ext4::Ext2Volume::open_image(host_path, &err);
-  std::uint64_t blk = 0;
-  // A hole (block 0), a failed look-up and an image that does not open all give nullopt.
-  if (!volume || volume->file_block(file, index, &blk) || blk == 0) return std::nullopt;
-  return blk;
+  // An image that does not open gives nullopt, as a hole and a failed look-up do.
+  if (!volume) return std::nullopt;
+  return mapped_block(*volume, file, index);
 }
 
 std::optional<std::uint64_t> image_block_bitmap(const std::string& host_path, unsigned group) {
